The hand-driven cache tag tests never check directly which tag a line lookup returns. Their lines always belong to device handle 3 and set no route, so a lookup that confused two devices, two routes or two neighbouring 4 KB-sector lines could go unnoticed here.

Please cover the lookup. Lines of 4 KB sectors in one hash bucket should be found by their own sectors only, whatever order they leave the bucket in. Lines with the same LBA but a different device or route should stay apart. A locked line should be found until it is unhashed. Existing checks stay as they are.

The `Line` helper in the `Tags` fixture takes a free tag, sets `Image.Handle` to 3, sets `Image.Lba` to the given address and returns it. It takes no handle and no route, and it leaves `Image.Route` as the free tag holds it. That is enough for ordering tests, but it cannot express two lines that share an LBA and differ in their key, which is the case where a lookup can go wrong without any visible failure.

The lookup matters because a wrong answer means serving one device's data for another. As the cache header describes it, a tag matches when its handle, its route and its line all agree with the request. The bucket is chosen from the handle and a window of 128 sectors. A line of 512-byte sectors fills that window, while a line of 4 KB sectors is only 16 sectors long, so up to eight such lines of one device share a bucket. The comparison inside the bucket, and not the bucket number, is what separates them.

The lock test exercises this only indirectly. It reads `first->pTag` and checks that an overlapping read gets its turn later, which implies that the requests met on one tag. It does not ask what the lookup returns for the last sector of that line, for the sector after it, or once `KX_UnhashTag` has run.

I give `Line` two more parameters, `handle` and `route`, with defaults of 3 and 0. The calls that pass only an LBA compile as before and still get handle 3. The one difference for them is that `Image.Route` is now written as 0 explicitly. A tag fresh from the free stack probably holds 0 there already, and the ordering tests use a single route throughout, so their expected orders should not depend on it.

The lookup exists in two forms, `KX_FindLineTag` and the inline `KX_LookUpLineTag` on the hit path, and they are meant to return the same tag. I add a small `Find` helper that builds the key, calls both and expects them to agree. Each assertion then covers both forms, and a future change to only one of them shows up as a disagreement. `Find` is static because it needs nothing from the fixture.

For the shared bucket I insert 4 KB-sector lines at 128, 144, 160 and 240. All four lie in the window from 128 to 255, so they land in one bucket whatever the table size. Sector 150 rounds down to 144 and must return that line's tag. Sector 180 rounds down to 176, where no line was inserted, so the answer must be null even though the bucket is not empty. Walking all 128 sectors of the window checks both edges of every line.

The same test takes the lines out one at a time and repeats the walk before each removal. `KX_HashInsert` puts a tag at the head, so the chain runs 240, 160, 144, 128. Removing 160, then 240, then 128, then 144 covers a tag in the middle, the head, the tail and finally the only one left. A mistake in relinking `HashPrev` or `HashNext` would then lose a neighbour or keep a stale tag reachable. I use four lines and not all eight because the fixture's pool is small and four are enough to reach each unlinking case.

The key test puts three lines at LBA 256: handle 3 with route 0, handle 4 with route 0, and handle 3 with route 1. Today `Line(256)` can only produce handle 3, so the second and third cannot be made through it. With the new parameters, looking up sector 300 must return a different tag for each of the three keys, because 300 lies in the line from 256 to 383. Handle 4 with route 1 must return null, since each half of that key exists but the pair does not. The two handle 3 lines share a bucket by construction, so the route comparison really is exercised.

In the lock test I look up the held line at sectors 0 and 127 and expect its tag, and at sector 128 I expect null. That also covers the 512-byte geometry. I take the route from the tag's own image and do not assume 0, because the request blocks there do not set one. Once `KX_UnhashTag` has run, sector 0 must return null, which I check before the tag goes back to the free stack.

I considered making every line in the new tests through `KX_LockCacheTag`, but that would need a request block per line, and a failure could come from the grant logic as easily as from the hash. Inserting tags by hand keeps the cause narrow, while the lock test still covers the real path. Both new tests unhash and free every tag they take and end with `fx.ExpectQuiet()`. The file's opening comment also needs to mention the lookup.

@@ -1,6 +1,6 @@
 // The tag lists and the lock driven by hand: the elevator order of the sorted dirty list (also
 // over lines restored in any order), the sharing rule of the lock, the ghost limit, the free-tag
-// waiters, and the flush-data block after a stop and restart.
+// waiters, the line lookup of the tag hash, and the flush-data block after a stop and restart.
 
 #include "cache_fixture.h"
 
@@ -12,11 +12,25 @@
   protected:
     Tags() : CacheTest({.iocs = 64, .buffers = 16}) {}
 
-    KX_CACHE_TAG* Line(uint64_t lba)
+    // The hashed tag of the key's line holding the sector, or null; both forms of the lookup
+    // must agree on it.
+    static KX_CACHE_TAG* Find(uint64_t lba, uint32_t flags = 0, uint16_t handle = 3,
+                              uint16_t route = 0)
+    {
+        KX_DEVICE_HANDLE key{};
+        key.Internal = handle;
+        key.Route = route;
+        KX_CACHE_TAG* tag = KX_FindLineTag(key, lba, flags);
+        EXPECT_EQ(KX_LookUpLineTag(key, lba, flags), tag);
+        return tag;
+    }
+
+    KX_CACHE_TAG* Line(uint64_t lba, uint16_t handle = 3, uint16_t route = 0)
     {
         KX_IOC probe{};
         KX_CACHE_TAG* tag = KX_GetFreeTag(&probe);
-        tag->Image.Handle = 3;
+        tag->Image.Handle = handle;
+        tag->Image.Route = route;
         tag->Image.Lba = lba;
         return tag;
     }
@@ -72,6 +86,47 @@
     }
     KX_SortedDirtyFlush = 1;
     EXPECT_EQ(TakeAll(), (std::vector<uint64_t>{128, 384}));
+    fx.ExpectQuiet();
+}
+
+// Lines of 4 KB sectors share a bucket by eight: each is found by its own 16 sectors and by no
+// other, whichever of its neighbours left the bucket before.
+TEST_F(Tags, LinesOfOneBucketAreFoundByTheirOwnSectors)
+{
+    std::map<uint64_t, KX_CACHE_TAG*> hashed;
+    for (uint64_t lba : {128u, 144u, 160u, 240u}) {
+        hashed[lba] = Line(lba);
+        KX_HashInsert(hashed[lba]);
+    }
+    for (uint64_t gone : {160u, 240u, 128u, 144u}) { // from the middle, the head, the tail, alone
+        for (uint64_t lba = 128; lba < 256; ++lba) {
+            const auto line = hashed.find(lba & ~uint64_t(15));
+            ASSERT_EQ(Find(lba, KX_IOC_FLAG_4K), line == hashed.end() ? nullptr : line->second)
+                << "sector " << lba << " before line " << gone << " goes";
+        }
+        KX_UnhashTag(hashed[gone]);
+        KX_FreeTag(hashed[gone]);
+        hashed.erase(gone);
+    }
+    EXPECT_EQ(Find(144, KX_IOC_FLAG_4K), nullptr);
+    fx.ExpectQuiet();
+}
+
+// Lines at one LBA under different devices or routes are different lines.
+TEST_F(Tags, TheLookupTellsDevicesAndRoutesApart)
+{
+    KX_CACHE_TAG* const tags[] = {Line(256), Line(256, 4), Line(256, 3, 1)};
+    for (KX_CACHE_TAG* tag : tags) {
+        KX_HashInsert(tag);
+    }
+    EXPECT_EQ(Find(300), tags[0]);
+    EXPECT_EQ(Find(300, 0, 4), tags[1]);
+    EXPECT_EQ(Find(300, 0, 3, 1), tags[2]);
+    EXPECT_EQ(Find(300, 0, 4, 1), nullptr);
+    for (KX_CACHE_TAG* tag : tags) {
+        KX_UnhashTag(tag);
+        KX_FreeTag(tag);
+    }
     fx.ExpectQuiet();
 }
 
@@ -106,6 +161,10 @@
     EXPECT_NE(overlap->Status, 77u) << "an overlapping read waits";
     EXPECT_NE(write->Status, 77u) << "a write waits for the reads";
     KX_CACHE_TAG* tag = first->pTag;
+    const uint16_t route = tag->Image.Route;
+    EXPECT_EQ(Find(0, 0, 3, route), tag);
+    EXPECT_EQ(Find(127, 0, 3, route), tag);
+    EXPECT_EQ(Find(128, 0, 3, route), nullptr);
     KX_UnlockCacheTag(first);
     KX_UnlockCacheTag(second);
     fx.Drain();
@@ -117,6 +176,7 @@
     KX_UnlockCacheTag(write);
     EXPECT_EQ(tag->Owner, nullptr);
     KX_UnhashTag(tag);
+    EXPECT_EQ(Find(0, 0, 3, route), nullptr) << "an unhashed line is still found";
     KX_FreeTag(tag);
     for (KX_IOC* ioc : {first, second, overlap, write}) {
         KX_FreeIoc(ioc);
